In a right-aligned label, a word wider than its text box sticks out past the left edge, and whoever writes the text has no way to say where it may be divided. Let a label's text carry soft hyphens (U+00AD) and zero-width spaces (U+200B) between two characters of a word as permitted break points. A line broken at a soft hyphen should end in a visible hyphen, one broken at a zero-width space should not. Marks that are not used must not show, in left-aligned labels either. Text without such marks must be laid out exactly as today.

The wrapped function knows one kind of break point. Its atBreak condition holds at a blank or at the end of the paragraph, provided that the character before is not a blank. A soft hyphen or a zero-width space inside a word is therefore an ordinary character to it. It is counted into the candidate, measured with horizontalAdvance, and returned as part of the line.

The consequence shows with a long word in a narrow box. The first break is always accepted, because lineEnd is still -1 and the width comparison is not applied. A word wider than the box thus gets its own line and stays whole, as the comment above the function says. In placeLines, x is right - width for such a label, so the surplus ends up left of the box, where it may run into whatever stands there.

For an amount that is the right choice, and I keep it. For a long compound word or an account number it is not, yet the code cannot tell the two apart. Cutting at an arbitrary character when a word overflows would break exactly the promise made for amounts. Breaking after characters such as a slash or a written hyphen would change the layout of texts that exist today. Only the text itself can say where a division is harmless, and Unicode already has two characters for that purpose.

I support both because they answer different needs. A soft hyphen suits natural words, where the reader expects a hyphen at the end of the line. A zero-width space suits numbers and paths, where an extra hyphen would look like part of the value. Both go into isBreakMark, and isWordChar describes everything that is neither a blank nor a mark. No new field on the label is needed, so the page structure and its callers are unaffected.

Take a right-aligned box 100 pixels wide and, for simplicity, a font in which every visible character advances 10 pixels. The text is "Wartungsvertrag" with a soft hyphen after "Wartungs". At present the only break is at the end of the paragraph, so there is one line that contains the whole word. Its 15 letters alone need 150 pixels, and the line begins at least 50 pixels left of the box. With the marks honoured, the break at index 8 gives "Wartungs-" at 90 pixels, which becomes lineEnd. The end of the word gives 150 pixels and does not fit, so "Wartungs-" is emitted and "vertrag" follows at 70 pixels.

What is measured must be what is painted. For that reason one helper, shownLine, produces both the candidate and the emitted text: it drops the marks and appends a hyphen when the line ends on a soft hyphen. The hyphen is then part of the measured width, and it is also part of the advance that placeLines subtracts from right. If the hyphen were added only at painting time, the line could exceed its box by that hyphen, and the right ends would no longer align.

The hyphen brings one trap. A break at a soft hyphen can be too wide although the complete word would fit, because a hyphen may be wider than the letters after it. Suppose "a bci" has a soft hyphen before the "i", with 10 pixels for a, b, c and the blank, 6 for the hyphen, 3 for the "i", and a box of 44. "a bc-" needs 46 pixels, but "a bci" needs only 43. So a mark that does not fit must not trigger the break itself. The loop steps over it and lets the next break point decide; here the word ends within the box and a single line without a hyphen results.

Stepping over a mark loses nothing when the text really is too long. A word end always follows a usable mark, since I require a word character after it. If that word end does not fit, the line is closed at lineEnd, the last accepted break, and the scan resumes from there. When even the first piece of a word exceeds the box, it is accepted as the first word is today, and it sticks out by less than the whole word would, provided that the rest of the word is wider than any hyphen added.

A mark counts as a break point only between two word characters. At the edge of a word there is nothing to divide, and a hyphen before a blank would be wrong. Two marks side by side also give no break point, which I prefer to guessing which of them is meant. In all these cases the marks still disappear from the line. After a break, the loop that advances start now skips marks as well as blanks, so a continuation line begins with a character that shows.

Left-aligned labels have no box to fit, so each paragraph stays one line. They still have to drop the marks, because the same text may be used in either kind of label and a leftover soft hyphen might be drawn or measured, depending on the font. placeLines therefore strips the marks in that branch too. The preview, the printer and the PDF export all paint through paintPage, which should give them the same breaks for the same metrics, though I would confirm that it takes its lines from placeLines alone.

For text without either mark, the outcome is unchanged. isWordChar then rejects only blanks, no mark break ever occurs, and shownLine returns the same substring that mid returns now. The comments on wrapped and lineEnd do need new wording, because a line may now end inside a word and an overlong word stays whole only if it has no usable marks.

A test should derive its box widths from the font metrics instead of fixed pixel numbers. It should pin down the hyphenated break, the break at a zero-width space without a hyphen, and the case where only the hyphen is too wide. It should also check that an unused mark is absent from the placed text in both alignments, that each broken line ends at the right edge of the box, and that an unmarked overlong amount still comes out as one whole line.

@@ -40,6 +40,17 @@
 
 int devicePixel(double tenths, double offset, double dpi) { return int(std::lround((tenths - offset) * dpi / 254.0)); }
 
+// Marks a text may carry inside a long word to say where it may be divided. Neither shows where
+// the word stays whole. A line broken at a soft hyphen ends in a hyphen; one broken at a
+// zero-width space ends as it is, which suits numbers and paths.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+bool isBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Neither a blank nor a mark.
+bool isWordChar(QChar c) { return c != u' ' && !isBreakMark(c); }
+
 // Each CR starts a line; LF never shows.
 QStringList paragraphs(const QString& text)
 {
@@ -48,27 +59,62 @@
     return cleaned.split(QLatin1Char('\r'));
 }
 
-// Breaks between words so that each line fits width. A word wider than the box gets a line
-// of its own and stays whole: an amount is never cut short.
+QString withoutMarks(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// The characters from start up to end as a line shows them. Where end stands on a soft hyphen
+// the word goes on in the next line, so a hyphen closes this one.
+QString shownLine(const QString& paragraph, int start, int end)
+{
+    QString line = withoutMarks(paragraph.mid(start, end - start));
+    if (end < paragraph.size() && paragraph.at(end) == kSoftHyphen)
+        line.append(QLatin1Char('-'));
+    return line;
+}
+
+// Whether a mark at i divides a word of the line that begins at start. It needs a word character
+// on both sides: at the edge of a word or beside another mark it is no break.
+bool dividesWord(const QString& paragraph, int start, int i)
+{
+    if (i <= start || i + 1 >= paragraph.size())
+        return false;
+    return isBreakMark(paragraph.at(i)) && isWordChar(paragraph.at(i - 1)) && isWordChar(paragraph.at(i + 1));
+}
+
+// Breaks between words, and inside a word at its marks, so that each line fits width. A word
+// without marks that is wider than the box gets a line of its own and stays whole: an amount
+// is never cut short. The same holds for a piece of a word between two marks.
 QStringList wrapped(const QString& paragraph, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
     int start = 0;
-    int lineEnd = -1; // end of the last word that fits, -1 when none yet
+    int lineEnd = -1; // end of the last word, or piece of one, that fits; -1 when none yet
     int i = 0;
     const int n = int(paragraph.size());
     while (i <= n) {
-        // A break stands where a word ends: before a blank or at the end, not inside a run of blanks.
-        const bool atBreak = (i == n || paragraph.at(i) == u' ') && i > start && paragraph.at(i - 1) != u' ';
+        // A break stands at a mark that divides a word and where a word ends: before a blank or at
+        // the end, not inside a run of blanks.
+        const bool atMark = dividesWord(paragraph, start, i);
+        const bool atWordEnd = (i == n || paragraph.at(i) == u' ') && i > start && paragraph.at(i - 1) != u' ';
+        const bool atBreak = atMark || atWordEnd;
         if (!atBreak) {
             ++i;
             continue;
         }
-        const QString candidate = paragraph.mid(start, i - start);
+        const QString candidate = shownLine(paragraph, start, i);
         if (lineEnd >= 0 && metrics.horizontalAdvance(candidate) > width) {
-            lines.append(paragraph.mid(start, lineEnd - start));
+            if (atMark) {
+                // Perhaps only the hyphen is too much and the whole word fits: the next break decides.
+                ++i;
+                continue;
+            }
+            lines.append(shownLine(paragraph, start, lineEnd));
             start = lineEnd;
-            while (start < n && paragraph.at(start) == u' ')
+            while (start < n && !isWordChar(paragraph.at(start)))
                 ++start;
             lineEnd = -1;
             i = start;
@@ -77,7 +123,7 @@
         lineEnd = i;
         ++i;
     }
-    lines.append(paragraph.mid(start, (lineEnd < 0 ? n : lineEnd) - start));
+    lines.append(shownLine(paragraph, start, lineEnd < 0 ? n : lineEnd));
     return lines;
 }
 
@@ -111,8 +157,9 @@
         const int right = devicePixel(label.left + label.boxWidth, device.offsetLeft, device.dpiX);
         int row = 0;
         for (const QString& paragraph : paragraphs(label.text)) {
+            // A left-aligned label has no box to fit: its marks only have to vanish.
             const QStringList lines = label.rightAligned ? wrapped(paragraph, metrics, right - left)
-                                                         : QStringList{paragraph};
+                                                         : QStringList{withoutMarks(paragraph)};
             for (const QString& line : lines) {
                 const double width = metrics.horizontalAdvance(line);
                 const double x = label.rightAligned ? right - width : left;
